The mini month cell tests use one realistic width, 240, where the division leaves a single spare pixel. Also cover widths that leave several spare pixels or none, so that a wrong split, a gap or an overlap between day columns gets noticed.

The mini month rows here work with width 240. Seven columns share 232 px there, which gives 33 px each and one pixel over. The comment on the last cell shows the result: 4 + 34 + 5 * 33, so one column is 34 wide and the rest are 33. The other width, 4, leaves no room at all and says nothing about sharing spare pixels.

ViewGrid.h promises more than that: the first (width - 8) mod 7 columns are each one pixel wider, so the row fills width - 8 exactly. With a remainder of 1, a helper that gives the whole remainder to the first column returns the same rectangles as a correct one. At width 242 the two differ. There 234 px leave 3 over, so column 2 should be QRect(72, 66, 34, 34), while the lumped version would put it at x 73 with width 33. Column 3 should then start at 106 and be 33 wide, which pins where the wider columns stop. At present neither value is checked.

Fixed rows are good at pinning which columns are wider, but covering each remainder that way would take a long table of similar rectangles. So I pair two rows at 242 with a walk across row 0 for widths 239 to 245, which take the remainder from 0 to 6. Each cell has to start where the previous one ended, beginning at x 4, and the last has to end at width - 4. At 239 that is seven columns of 33 px ending at 235; at 245 it is six of 34 and one of 33 ending at 241. The walk alone would accept the lumped version, since that still tiles the row, so the two fixed rows are needed as well.

I add up cell.width() instead of using QRect::right(), because right() is one less than left() + width() and would bring a stray + 1 into the comparison. The walk stays on row 0, since the question is only how the width is divided. The widget that is narrower than its margins keeps its own row: its cells have zero width, so the fill rule does not apply to it.

@@ -122,6 +122,10 @@
         // Row 5 starts at 66 + 5 * 34 = 236, and column 6 starts at 4 + 34 + 5 * 33 = 203, ending
         // at 236.
         QTest::newRow("240: last cell ends at 236") << 240 << 5 << 6 << QRect(203, 236, 33, 34);
+        // 242 - 8 = 234 leaves 3 px over, one each for columns 0 to 2: column 2 starts at
+        // 4 + 2 * 34 = 72 and is still wider, column 3 starts at 4 + 3 * 34 = 106 and is not.
+        QTest::newRow("242: third column one wider") << 242 << 0 << 2 << QRect(72, 66, 34, 34);
+        QTest::newRow("242: fourth column") << 242 << 0 << 3 << QRect(106, 66, 33, 34);
         // A widget no wider than its margins gives cells of zero width, never negative.
         QTest::newRow("narrow widget") << 4 << 0 << 3 << QRect(4, 66, 0, 34);
     }
@@ -131,6 +135,21 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QTEST(ViewGrid::miniMonthCell(width, row, column), "cell");
+    }
+
+    void miniMonthRowFillsWidth()
+    {
+        // 239 - 8 = 231 divides by seven, so these widths leave 0 to 6 px over. The cells must
+        // follow each other without gap or overlap, from one 4 px margin to the other.
+        for (int width = 239; width <= 245; ++width) {
+            int next = 4;
+            for (int column = 0; column < 7; ++column) {
+                const QRect cell = ViewGrid::miniMonthCell(width, 0, column);
+                QCOMPARE(cell.left(), next);
+                next += cell.width();
+            }
+            QCOMPARE(next, width - 4);
+        }
     }
 
     // A busy day's dot keeps clear of the day number: under it while the cell is tall enough,
